The library step of the KeyValues fuzz target hardly tests anything beyond the root. The scratch Steam root gets a random name in every process and holds no other library, so an input cannot name a folder there that counts, and the limit on libraries is out of reach. Let inputs write `@` for the scratch root in the library file, and give them enough libraries to pass the limit, plus a link to one and a link that loops. Every returned library should be checked: absolute path, has a steamapps folder, no real folder twice.

The library step writes the input bytes unchanged to steamapps/libraryfolders.vdf below the scratch root, calls steamLibraries(), and aborts unless the list is non-empty, starts with the root and has at most kSteamMaxLibraries entries. The trouble is what the fuzzer can put into that file. The scratch root comes from a QTemporaryDir whose template ends in XXXXXX, so its path differs in every process. An input saved from one run cannot name the same folder in the next one.

Even a correct guess would not help much, because scratchRoot() creates only one steamapps folder, the root's own. steamLibraries() counts a folder only when it has a steamapps folder, and it leaves out relative paths. Unless the machine happens to have a real library at a path the fuzzer finds, the list is therefore the root alone. The size check then compares 1 with 64, and the code that accepts further libraries, recognises repeated folders and applies the limit is practically never exercised.

Two things are needed: a stable way for an input to name the scratch root, and something worth naming below it. For the first, I let the byte `@` stand for the root's path and replace it just before the library file is written. A fixed directory name would also be stable, but parallel fuzzing processes would then overwrite each other's file. Building a well-formed library file from the input would reach deep code sooner, but the harness would then depend on the exact layout that steamLibraries() accepts, and the malformed files this target exists for would disappear from the step.

For the second, the scratch root gets kSteamMaxLibraries + 8 folders, which is 72, named 0 to 71, each with its own steamapps folder. That is more than the result may hold, so an input that names enough of them can press against the limit. I also add `link`, which points to folder 0, and `loop`, which points to itself. The header promises that each real folder is listed once and that loops of links are left out, and these two entries let an input reach both promises with very few bytes.

Creating 72 folders on every run would be wasteful, and creating the links a second time would fail because they already exist. The setup therefore moves into makeScratchRoot(), whose result initialises a function-local static. The current code repeats mkpath() for steamapps on each call, and that repetition goes away as well. The QTemporaryDir stays static and is initialised first, so it still owns the directory for the life of the process. Any failure during setup aborts, as an invalid directory does today.

More libraries in the result are only useful if the harness looks at them. The new checkLibraries() keeps the three existing conditions and then goes through every entry. It requires an absolute path, a non-empty canonical path that has not appeared before, and a steamapps folder below it. Each of these follows from what the header says about steamLibraries(). I compare canonical paths because `@/0`, `@/0/.` and `@/link` are different texts for one folder, and a comparison of the strings would miss a duplicate.

I deliberately do not check that an entry is spelled exactly as in the file, or that a particular named folder is present. The first would need a second walk over the parsed document, and the second would need the harness to know which keys steamLibraries() reads. Those expectations fit a unit test with fixed files better. The fuzz target should hold only properties that are true for arbitrary bytes.

Take an input whose library entries name `@/0`, `@/link` and `@/loop`. Today these reach the file as they stand, they are relative paths, and the result is just the root. With the replacement, and a root of /dev/shm/velmora-fuzz-abc123, the file names /dev/shm/velmora-fuzz-abc123/0 and the two links beside it. The result should then be the root followed by folder 0, because `link` leads to the same real folder and `loop` leads nowhere. If both `0` and `link` came back, their canonical paths would be equal and the harness would abort.

The substitution has small costs. A literal `@` can no longer reach the library file, although the parse and round-trip step still receives the raw bytes, so the parser itself loses nothing. Each `@` also grows the file by one byte less than the length of the root's path. An input made of many marks could push the file past kKeyValuesMaxBytes, in which case it should be rejected as too large and the root alone remains, which still satisfies every check.

An input without `@` writes the same library file as before, so existing corpus entries of that kind keep their meaning. Seeds worth adding are one that names more than 64 of the folders, one that names a folder both directly and through `link`, and one that names `loop`. The first deserves a look when it is run, because it makes the existing bound of 64, which counts the root, reachable for the first time.

@@ -1,13 +1,16 @@
 // Steam's KeyValues files as a broken disk or a hostile home folder might hold them: whatever the
 // bytes, reading never crashes and ends quickly; what it reads, written out again, reads back as
-// the same entries; and a library file made of the bytes yields the root first and at most
-// kSteamMaxLibraries libraries.
+// the same entries; and a library file made of the bytes, each @ in them standing for the scratch
+// Steam root, yields the root first and at most kSteamMaxLibraries libraries, each an absolute
+// path to a folder that has a steamapps folder, and no real folder twice.
 
 #include "gamefiles/keyvalues.h"
 #include "gamefiles/steamgame.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -15,15 +18,39 @@
 
 namespace {
 
+// Stands for the scratch root in a library file: the root's own name differs in every process.
+constexpr char kRootMark = '@';
+// More than steamLibraries() may return, so that an input can reach the limit.
+constexpr int kScratchLibraries = velmora::kSteamMaxLibraries + 8;
+
+// Fills the scratch root with libraries for the input to name: the folders 0, 1, 2 and so on, a
+// link to the first of them, and a link that leads only to itself.
+QString makeScratchRoot(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        std::abort();
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    if (!QDir().mkpath(root + QStringLiteral("/steamapps")))
+        std::abort();
+    for (int i = 0; i < kScratchLibraries; ++i) {
+        if (!QDir(root).mkpath(QString::number(i) + QStringLiteral("/steamapps")))
+            std::abort();
+    }
+    const QString loop = root + QStringLiteral("/loop");
+    if (!QFile::link(root + QStringLiteral("/0"), root + QStringLiteral("/link")) ||
+        !QFile::link(loop, loop))
+        std::abort();
+    return root;
+}
+
 QString scratchRoot()
 {
     // Memory-backed when the machine has one: every run writes the file.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/velmora-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX"));
-    if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/steamapps")))
-        std::abort();
-    return QFileInfo(dir.path()).canonicalFilePath();
+    static const QString root = makeScratchRoot(dir);
+    return root;
 }
 
 QByteArray quoted(const QString &text)
@@ -76,6 +103,23 @@
     return true;
 }
 
+// Aborts unless the list keeps what steamLibraries() promises.
+void checkLibraries(const QStringList &libraries, const QString &root)
+{
+    if (libraries.isEmpty() || libraries.first() != root ||
+        libraries.size() > velmora::kSteamMaxLibraries)
+        std::abort();
+    QSet<QString> seen;
+    for (const QString &library : libraries) {
+        // Two names may lead to one folder, so the real paths are compared.
+        const QString real = QFileInfo(library).canonicalFilePath();
+        if (!QDir::isAbsolutePath(library) || real.isEmpty() || seen.contains(real) ||
+            !QFileInfo(library + QStringLiteral("/steamapps")).isDir())
+            std::abort();
+        seen.insert(real);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,12 +144,11 @@
         QFile file(root + QStringLiteral("/steamapps/libraryfolders.vdf"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        if (file.write(bytes.data(), bytes.size()) != bytes.size())
+        QByteArray text = bytes.toByteArray();
+        text.replace(kRootMark, root.toUtf8());
+        if (file.write(text) != text.size())
             std::abort();
     }
-    const QStringList libraries = velmora::steamLibraries(root);
-    if (libraries.isEmpty() || libraries.first() != root ||
-        libraries.size() > velmora::kSteamMaxLibraries)
-        std::abort();
+    checkLibraries(velmora::steamLibraries(root), root);
     return 0;
 }
